When resource files are collected with a language list, language precedence holds only inside a single folder. A localized file in a sub-folder loses to a plain file of the same name that the walk reaches later. Likewise, a file of a less preferred language in a later sub-folder replaces one of the first language. An interface can therefore show untranslated or wrong-language resources, depending on how folders happen to sort. Please make the precedence hold across the collected tree: a localized file beats a plain one, and an earlier listed language beats a later one. Which folders are walked, and the existing depth and count bounds, should stay as they are.

The collecting walk does two jobs at once. It visits folders, and it decides which file wins a name, because every match goes straight into the `files` dictionary through `setObjectForKey`. The last file written under a name is the one that the caller receives, so precedence is simply the order of the visit.

Inside one folder that order is right. `collect` handles the folder's own entries first and then its `.lproj` folders from the last language to the first, so the first language is written last and wins. The trouble is that `collect` calls itself for each sub-folder while it is still in the middle of the parent's entries, and it passes `languages` along. The localized folders of a sub-folder are therefore written before the rest of the parent's plain entries.

Take a resource folder that holds a sub-folder `Dialogs` and a file `title.png`, with `Dialogs/de.lproj/title.png` as the translated version, and ask for the languages ["de", "en"]. A folder on disk is listed in sorted order, so `Dialogs` comes first. Today the walk stores the German file under the name `title`, returns to the parent, reaches the plain `title.png` and overwrites the German one. The caller gets the plain file although a German one exists and was found.

The same thing happens between languages. With the same list, let `About/de.lproj/logo.png` and `Help/en.lproj/logo.png` both exist. `About` is walked completely before `Help`, so the name `logo` first maps to the German file and then to the English one. German is the first language asked for, yet English wins, and only because "Help" sorts after "About". If the two folders swapped names, the result would flip.

This contradicts what the class promises its callers, namely that language folders take precedence over plain files and that the first language's files win. So I treat the promise as correct and the walk as wrong. The cause is that the position in the walk stands in for precedence, and the two agree only within one folder.

The most direct repair would be to postpone the localized folders: walk the whole plain tree first, then walk the `.lproj` folders language by language. I decide against it because of the bounds. `mayList` counts each listed folder against a shared limit, and a large plain tree would then use up the count before any localized folder is opened. Today the localized folders of an early sub-folder are listed before that point, so postponing them could lose files that are collected now.

Instead I leave the walk as it is and postpone only the decision. The walk records each match together with the group it belongs to, and the dictionary is filled once the walk is over. There is one group per position in the language list and one final group for plain files. Filling the dictionary from the final group down to group 0 writes plain files first and the first language last, so the existing rule that a later write replaces an earlier one now gives the right winner for the whole tree.

I also consider comparing precedence at the moment a file is found, by remembering which group currently holds each name. That needs a second lookup structure with exactly the same idea of equal names as the dictionary. Keeping the matches in plain vectors avoids that question: names meet only in `setObjectForKey`, as they do now.

Within one group the files keep the order in which the walk found them. Two plain files of the same name still resolve to the later one, and so do two German files from different sub-folders. With a null or empty language list there is only the plain group, so the writes happen in the same sequence as today and the result is the same.

For the two examples, the new outcome is as follows. In the first, the plain `title.png` lands in group 2 and the German one in group 0. Group 2 is written first, so `title` ends up at `Dialogs/de.lproj/title.png`. In the second, the English logo is in group 1 and the German one in group 0, so `logo` maps to `About/de.lproj/logo.png` whichever folder comes first in the listing.

The group also replaces the `languages` argument as the sign of which kind of folder is being walked. At present a localized folder is walked with a null list so that it does not look for further languages inside itself. In the new form, only a folder in the plain group is asked for localized folders. Everything below a `de.lproj` folder stays in the German group, including its ordinary sub-folders, and an `.lproj` folder nested in there is still skipped by the extension check.

The order of listing does not change: entries first, then languages from last to first, each at `depth + 1`. That means `mayList` sees the same sequence of calls, and a tree that reaches a bound stops at the same folder as before. What was found up to then is still answered, because the groups are written out after the walk whether or not `boundReached` is set. Going through the languages in the other direction would no longer harm precedence, but it would alter which folders are dropped at the bound, so I keep the direction.

Holding bare pointers between the walk and the final write needs a check on lifetime. The lists from `getDirectoryContent` and the names from `getLastPathComponentWithoutExtension` are autoreleased, as answers of path operations are, and nothing in this walk opens or drains a pool of its own. The paths and names therefore stay alive until the dictionary takes them, and the vectors need no retain and release of their own. The extra memory is one pair of pointers per match, which is small next to the path objects themselves.

A test should pin down both examples above, the second one also with the folder names swapped, since the winner must not depend on sorting. It should also check that two plain files of the same name still resolve to the later one, that a sub-folder inside `de.lproj` counts as German, and that a language missing from the list contributes nothing. A caller with a language list can notice one difference: a name that exists both in a nested language folder and elsewhere may now map to another path, which is exactly the difference wanted.

@@ -3,8 +3,10 @@
  * archive there when that folder is absent. It also collects resource files by type, including
  * localized versions. getModuleLocation builds one location for the running module and releases it
  * when the task ends. collectResourceFiles walks a folder tree within depth and count bounds,
- * mapping file names without extension to paths. Localized folders are walked after the plain
- * ones, so their files replace plain ones of the same name.
+ * mapping file names without extension to paths. The walk only gathers the files, grouped by the
+ * language they were found under; the dictionary is filled afterwards, plain files first and the
+ * first language last. So a localized file replaces a plain one of the same name, and an earlier
+ * language replaces a later one, wherever in the tree the files lie.
  */
 #include "QFUserInterface/Application/QFResourceLocation.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,50 @@
     return false;
 }
 
+// A file found by a walk and the name it is collected under. Both are autoreleased, or held by an
+// autoreleased list, so they outlive the walk without being retained here.
+struct QFFoundResource {
+    QFString* name;
+    QFFilePath* path;
+};
+
+// The files of one walk in groups: one group per position in the language list, then a last one
+// for the plain files. Language folders turn up at every level of the tree, so the order in which
+// files are found does not tell which of two files of the same name is preferred; the group does.
+class QFFoundResources {
+public:
+    explicit QFFoundResources(int32_t languageCount)
+        : _groups(static_cast<size_t>(languageCount) + 1)
+    {
+    }
+
+    int32_t getPlainGroup() const { return static_cast<int32_t>(_groups.size()) - 1; }
+
+    void add(int32_t group, QFString* name, QFFilePath* path)
+    {
+        _groups[group].push_back({ name, path });
+    }
+
+    // Files are keyed by name without extension, and a later one replaces an earlier one of the
+    // same name. The groups are written from last to first, so plain files are written first and
+    // the first listed language wins. Within a group the files keep the order of the walk.
+    void writeTo(QFDictionary* files) const
+    {
+        for (int32_t group = getPlainGroup(); group >= 0; group--) {
+            for (const QFFoundResource& resource : _groups[group])
+                files->setObjectForKey(resource.path, resource.name);
+        }
+    }
+
+private:
+    std::vector<std::vector<QFFoundResource>> _groups;
+};
+
 // One walk of collectResourceFiles, with the bounds it has used up.
 struct QFResourceCollection {
     QFList* fileTypes;
+    QFList* languages; // may be null
+    QFFoundResources found;
     int32_t foldersListed = 0;
     bool boundReached = false;
 
@@ -67,35 +111,46 @@
         return true;
     }
 
-    void collect(QFFilePath* folder, QFList* languages, QFDictionary* files, int32_t depth)
+    // Walks a folder whose files belong to the group: the plain group for the tree itself, the
+    // language's group for a localized folder and the folders below it.
+    void collect(QFFilePath* folder, int32_t group, int32_t depth)
     {
         if (!mayList(depth))
             return;
         QFList* entries = folder->getDirectoryContent();
-        for (int32_t i = 0; entries && i < entries->getCount(); i++) {
-            auto* entry = static_cast<QFFilePath*>(entries->getObjectAtIndex(i));
-            if (entry->isDirectory()) {
-                QFString* extension = entry->getFileExtension();
-                // .lproj folders are skipped here and reached only through the language list
-                // below, so a language not asked for is never collected.
-                if (!extension || !extension->isEqual(QFSTR("lproj")))
-                    collect(entry, languages, files, depth + 1);
-            } else if (isOfTypes(entry, fileTypes)) {
-                // Files are keyed by name without extension, so a later file of the same name, at
-                // any depth, replaces an earlier one.
-                if (QFString* name = entry->getLastPathComponentWithoutExtension())
-                    files->setObjectForKey(entry, name);
-            }
-        }
-        // Languages run from last to first, so the first listed language is written last and wins.
-        // With ["de", "en"], a file in both de.lproj and en.lproj maps to the de one.
+        for (int32_t i = 0; entries && i < entries->getCount(); i++)
+            collectEntry(static_cast<QFFilePath*>(entries->getObjectAtIndex(i)), group, depth);
+        // Only plain folders are asked for localized ones: .lproj folders inside a localized
+        // folder are skipped.
+        if (group == found.getPlainGroup())
+            collectLocalizedFolders(folder, depth);
+    }
+
+    void collectEntry(QFFilePath* entry, int32_t group, int32_t depth)
+    {
+        if (entry->isDirectory()) {
+            QFString* extension = entry->getFileExtension();
+            // .lproj folders are skipped here and reached only through the language list, so a
+            // language not asked for is never collected.
+            if (!extension || !extension->isEqual(QFSTR("lproj")))
+                collect(entry, group, depth + 1);
+        } else if (isOfTypes(entry, fileTypes)) {
+            if (QFString* name = entry->getLastPathComponentWithoutExtension())
+                found.add(group, name, entry);
+        }
+    }
+
+    // The position of a language in the list is its group. With ["de", "en"], files below de.lproj
+    // go to group 0 and files below en.lproj to group 1. The order of this loop does not affect
+    // precedence, only which folders are left out when a bound is reached.
+    void collectLocalizedFolders(QFFilePath* folder, int32_t depth)
+    {
         for (int32_t i = languages ? languages->getCount() - 1 : -1; i >= 0; i--) {
             auto* language = dynamic_cast<QFString*>(languages->getObjectAtIndex(i));
             QFFilePath* localized = QFResourceLocation::getLocalizedFolder(folder, language);
-            // Localized folders are walked with no languages and count against the same bounds;
-            // .lproj folders inside them are skipped too.
+            // Localized folders count against the same bounds as plain ones.
             if (localized && localized->isDirectory())
-                collect(localized, nullptr, files, depth + 1);
+                collect(localized, i, depth + 1);
         }
     }
 };
@@ -185,8 +240,11 @@
     QFList* fileTypes = types ? QFFileType::getFileTypesForTypesOrExtensions(types) : nullptr;
     if (!folder || !fileTypes)
         return files;
-    QFResourceCollection collection { fileTypes };
-    collection.collect(folder, languages, files, 0);
+    const int32_t languageCount = languages ? languages->getCount() : 0;
+    QFResourceCollection collection { fileTypes, languages, QFFoundResources(languageCount) };
+    collection.collect(folder, collection.found.getPlainGroup(), 0);
+    // Names are settled only now, when the files of the whole tree are known.
+    collection.found.writeTo(files);
     // One log line covers the whole walk, and whatever was collected before the bound is still
     // answered.
     if (collection.boundReached) {
